The time mark tests repeat the same facts in many places. Every hand-drawn path spells out the model origin (100, 92), most cases repeat the middle ray's start speed of 300, and the middle ray's β of 0.9969155 is written once in the kinematics test and again for the mark spacing. A reader has to compare literals to see what actually differs between two cases. Please have these shared values stated once and each case show only what is particular to it. The paths, expected marks, counts and tolerances must stay as they are.

The tests feed hand-drawn paths to TimeMarkPoints and compare the marks with worked-out positions. The arithmetic is sound, but the inputs are written in a way that hides it. Each of the five entries in the Paths suite calls pathThrough itself and begins its corner list with {100, 92}. The same point reappears in the expected marks as 100 + kMiddleSpacing or 92 - kMiddleSpacing, and once more in the last test as marks[r][0].x - 100. Nothing in those lines says that 100 and 92 are the model origin.

The speeds have the same problem. Four of the five cases pass 300 and one passes 240, and the loop over the rays of a run starts from 240 again. Only the comment above pathThrough explains what 300 means, and the meaning of 240 is left to a comment in the middle of the case list. The middle ray's β is also written twice: as the expected value in the kinematics test and as a factor in kMiddleSpacing. Those two literals describe one quantity, so they should not be able to drift apart.

I want one group of constants next to kLightPerMark: the β, start speed and mark spacing of the middle ray and of the slow ray, followed by kOrigin and kBeyondRightEdge. The last one is (721, 92), the end of the straight path that two cases and the run test share. All of them can be constexpr, because AreaPoint is a plain pair of doubles. The β values stay literals. Calling Beta or TimeMarkSpacingMm to obtain the expected spacing would be shorter, but the mark cases would then check the program against itself.

With kOrigin in place, pathThrough no longer needs the start point as an argument. It can push kOrigin first and then walk through the corners it is given. This removes the special treatment of the first list element, where the present loop has to begin at corners.begin() + 1, and it becomes an ordinary range-based for. An empty corner list is also harmless then and gives a path with just the origin, whereas the present code dereferences begin() of whatever list it receives. No case passes an empty list, so that is only a side benefit.

The function also computes a length with std::hypot although distance, defined right below it, does exactly that. If distance stands first, pathThrough can call it. I keep the order of the arguments as corner and then from, so the differences passed to std::hypot are the same ones as today. The interpolation expression keeps its shape too, multiplying by n before dividing by steps, because I want the generated points to be identical and not merely close.

The larger simplification is in MarkCase. It holds a finished TracedPath today, which is why every entry has to call pathThrough. If it holds the start speed and the corners instead, the parameterised test builds the path in one place and each entry becomes plain data: name, speed, corners, first marks, count. It also means that the parameter list no longer carries around a thousand generated points for each straight path while the suite is being set up; those points exist only while the test that needs them runs.

That decides the parameter type of pathThrough. A std::initializer_list is unsuitable as a struct member, since it does not own its elements and could dangle once the case has been copied. A std::vector<AreaPoint> owns them, is already the type of firstMarks, and still accepts a braced list at the call in the run test. A single braced point such as {{120, kOrigin.y}} is read as a list of one AreaPoint, just as the one-element firstMarks lists are today.

The straight middle ray shows that nothing moves. At present the case passes 300 with the corners (100, 92) and (721, 92), and expects its first mark at x = 100 + 29.9792458 · 0.9969155, about 129.8868. Afterwards it passes kMiddleSpeed with kBeyondRightEdge alone. The path still starts at (100, 92) and takes the same steps, and the expected x is kOrigin.x + kMiddleSpacing, which is the same sum. The count of 20 marks stays.

The corner case is the one where an error in handling the first point would show most clearly. Today its list is (100, 92), (110, 92), (110, 400), and the first mark is expected at y = 92 + kMiddleSpacing - 10, about 111.8868. The new list has only the last two points, and the 10 px along the top still come from the leg between kOrigin and (110, 92). If pathThrough forgot the origin, the path would begin at the corner and every mark would land 10 px too low, so the existing expectation already guards this.

The slow ray's expected mark comes from kSlowSpacing, which is kLightPerMark times the same 0.9951930 as now, so it stays at about 129.8351. Its comment can drop the β value, since the constant states it together with the 80 % of momentum it belongs to. In the run test the speeds still go up from 240 in steps of 30, written as kSlowSpeed + 30 * double(r), and spacing is measured from kOrigin.x.

I considered going further and giving the expected marks as offsets from the origin through a small helper. I decided against it because some corners are naturally absolute, such as row 400 or row −10 above the top, and a mixture of relative and absolute points in one entry would be harder to read than kOrigin.x plus a spacing. I also leave the literal 110 in the corner case, since it belongs to that case alone.

No new test is needed, because the behaviour under test does not change and the existing assertions pin down what matters: the number of marks, the first marks to 1e-5, the bounds of the area, and the spacing of the rays in a run. The case names should stay as they are, so that the generated test names do too. What deserves care in review is that every tolerance and count is carried over unchanged and that each path still has the same corners once kOrigin is put in front.

@@ -15,27 +15,39 @@
 // c · 0.1 ns in mm.
 constexpr double kLightPerMark = 29.9792458;
 
-// A path of the given start speed (area pixels per model time unit; the middle ray's is 300)
-// through these corners, in steps of about 0.6 px as the tracer takes them.
-TracedPath pathThrough(double startSpeed, std::initializer_list<AreaPoint> corners)
-{
-    TracedPath path;
-    path.startVelocity = {startSpeed, 0};
-    path.points.push_back(*corners.begin());
-    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
-        const AreaPoint from = path.points.back();
-        const double length = std::hypot(corner->x - from.x, corner->y - from.y);
-        const int steps = int(std::ceil(length / 0.6));
-        for (int n = 1; n <= steps; ++n)
-            path.points.push_back({from.x + (corner->x - from.x) * n / steps, from.y + (corner->y - from.y) * n / steps});
-    }
-    path.leftArea = true;
-    return path;
-}
+// The middle ray and the slow ray of a spread of 300, which has 80 % of the momentum: β to seven
+// decimals, start speed in area pixels per model time unit, and spacing of the marks in mm.
+constexpr double kMiddleBeta = 0.9969155;
+constexpr double kSlowBeta = 0.9951930;
+constexpr double kMiddleSpeed = 300;
+constexpr double kSlowSpeed = 240;
+constexpr double kMiddleSpacing = kLightPerMark * kMiddleBeta;
+constexpr double kSlowSpacing = kLightPerMark * kSlowBeta;
+
+// The model origin, where every path begins, and the end of a level path out of the right edge.
+constexpr AreaPoint kOrigin{100, 92};
+constexpr AreaPoint kBeyondRightEdge{721, 92};
 
 double distance(const AreaPoint& a, const AreaPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A path of the given start speed (area pixels per model time unit) from the model origin through
+// these corners, in steps of about 0.6 px as the tracer takes them.
+TracedPath pathThrough(double startSpeed, const std::vector<AreaPoint>& corners)
+{
+    TracedPath path;
+    path.startVelocity = {startSpeed, 0};
+    path.points.push_back(kOrigin);
+    for (const AreaPoint& corner : corners) {
+        const AreaPoint from = path.points.back();
+        const int steps = int(std::ceil(distance(corner, from) / 0.6));
+        for (int n = 1; n <= steps; ++n)
+            path.points.push_back({from.x + (corner.x - from.x) * n / steps, from.y + (corner.y - from.y) * n / steps});
+    }
+    path.leftArea = true;
+    return path;
 }
 
 } // namespace
@@ -45,7 +57,7 @@
     const double beta = Beta(MiddleMomentumMeV());
     const double gamma = 1 / std::sqrt(1 - beta * beta);
     EXPECT_NEAR((gamma - 1) * kElectronRestEnergyMeV, kKineticEnergyMeV, 1e-9);
-    EXPECT_NEAR(beta, 0.9969155, 1e-7);
+    EXPECT_NEAR(beta, kMiddleBeta, 1e-7);
 }
 
 // At 6 MeV the spread slider's ±20 % of momentum change the speed by less than 0.2 %.
@@ -63,7 +75,8 @@
 struct MarkCase
 {
     const char* name;
-    TracedPath path;
+    double startSpeed;
+    std::vector<AreaPoint> corners;    // the path's corners after the model origin
     std::vector<AreaPoint> firstMarks; // the path's first marks, for a spacing of kLightPerMark · β
     std::size_t count;
 };
@@ -80,7 +93,7 @@
 TEST_P(TimeMarkTest, MarksEveryBetaTimesCTimesATenthOfANanosecondOfPath)
 {
     const MarkCase& c = GetParam();
-    const RayTimeMarks marks = TimeMarkPoints(c.path);
+    const RayTimeMarks marks = TimeMarkPoints(pathThrough(c.startSpeed, c.corners));
     ASSERT_EQ(marks.size(), c.count);
     for (std::size_t n = 0; n < c.firstMarks.size(); ++n) {
         // β to seven decimals moves a mark by less than 10⁻⁵ mm.
@@ -95,37 +108,36 @@
     }
 }
 
-const double kMiddleSpacing = kLightPerMark * 0.9969155;
-
 INSTANTIATE_TEST_SUITE_P(
     Paths, TimeMarkTest,
     testing::Values(
         // 619.5 px to the right edge of the area's last column: 20 marks of 29.887 mm.
-        MarkCase{"StraightToTheRightEdge", pathThrough(300, {{100, 92}, {721, 92}}),
-                 {{100 + kMiddleSpacing, 92}, {100 + 2 * kMiddleSpacing, 92}}, 20},
+        MarkCase{"StraightToTheRightEdge", kMiddleSpeed, {kBeyondRightEdge},
+                 {{kOrigin.x + kMiddleSpacing, kOrigin.y}, {kOrigin.x + 2 * kMiddleSpacing, kOrigin.y}}, 20},
         // Round the corner: the first mark 10 px right, then 19.9 px down; the path is measured
         // along its length, not from the origin.
-        MarkCase{"RoundACorner", pathThrough(300, {{100, 92}, {110, 92}, {110, 400}}),
-                 {{110, 92 + kMiddleSpacing - 10}, {110, 92 + 2 * kMiddleSpacing - 10}}, 10},
-        // The slow ray of a spread of 300: 80 % of the momentum, β = 0.995193.
-        MarkCase{"SlowerRayMarksSooner", pathThrough(240, {{100, 92}, {721, 92}}),
-                 {{100 + kLightPerMark * 0.9951930, 92}}, 20},
+        MarkCase{"RoundACorner", kMiddleSpeed, {{110, kOrigin.y}, {110, 400}},
+                 {{110, kOrigin.y + kMiddleSpacing - 10}, {110, kOrigin.y + 2 * kMiddleSpacing - 10}}, 10},
+        // The slow ray of a spread of 300: its marks are a little closer together.
+        MarkCase{"SlowerRayMarksSooner", kSlowSpeed, {kBeyondRightEdge},
+                 {{kOrigin.x + kSlowSpacing, kOrigin.y}}, 20},
         // Up and out of the top: no marks beyond row −0.5.
-        MarkCase{"LeavingThroughTheTop", pathThrough(300, {{100, 92}, {100, -10}}), {{100, 92 - kMiddleSpacing}}, 3},
-        MarkCase{"ShorterThanOneMark", pathThrough(300, {{100, 92}, {120, 92}}), {}, 0}),
+        MarkCase{"LeavingThroughTheTop", kMiddleSpeed, {{kOrigin.x, -10}},
+                 {{kOrigin.x, kOrigin.y - kMiddleSpacing}}, 3},
+        MarkCase{"ShorterThanOneMark", kMiddleSpeed, {{120, kOrigin.y}}, {}, 0}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeMarkTest, EveryRayOfARunGetsItsOwnSpacing)
 {
     TracedPaths paths;
     for (std::size_t r = 0; r < paths.size(); ++r)
-        paths[r] = pathThrough(240 + 30 * double(r), {{100, 92}, {721, 92}});
+        paths[r] = pathThrough(kSlowSpeed + 30 * double(r), {kBeyondRightEdge});
     const auto marks = TimeMarkPoints(paths);
     for (std::size_t r = 0; r + 1 < marks.size(); ++r) {
         ASSERT_FALSE(marks[r].empty());
-        const double spacing = marks[r][0].x - 100;
+        const double spacing = marks[r][0].x - kOrigin.x;
         EXPECT_NEAR(spacing, TimeMarkSpacingMm(paths[r]), 1e-9);
-        EXPECT_LT(spacing, marks[r + 1][0].x - 100) << "ray " << r + 1 << " is slower than the next";
+        EXPECT_LT(spacing, marks[r + 1][0].x - kOrigin.x) << "ray " << r + 1 << " is slower than the next";
         EXPECT_NEAR(distance(marks[r][0], marks[r + 1][0]), 0, 0.05) << "but less than 0.05 mm behind";
     }
 }
